An action list that is run while a different World is current can keep the wrong view of its actions. If the view is built while another World's object table is current, its entries resolve to null, and the list goes on doing nothing after its own World is current again. The reverse also happens: a view built under its own table is still accepted under a foreign one, where the same handles resolve to nothing. The view should always match what the handles resolve to in the current object table, and repeated runs under one table should stay cheap.

`IsCurrent` decides whether the kept view still equals what resolving the handles would give now. Once the handles match byte for byte, it trusts the view at once if the current table's id and release count are the ones of the last proof. If either differs, it falls through to asking the actions whether they are alive. That fallback is right when only the release count has moved, but wrong when the table itself is another one.

The cause is the assumption in the comment that a handle which resolved to nothing keeps resolving to nothing. That holds within one `ObjectTable`, but a handle carries the id of the table that issued it and resolves in no other. The current table belongs to the World made last among those still alive, so it changes when a second World is created or destroyed. Identical handle bytes can therefore give null under one table and a live action under another.

Take a list with two actions issued by table 1, whose view is built while table 2 is current. Both entries are null, so both probes point at the list itself. Table 2 then goes away and table 1 is current with a release count of 5. Under the present lines the ids differ, the shortcut is skipped, and with no unheld entry the loop asks the list twice whether it is alive. It is, so `current` stays true, the proof is recorded as table 1 at 5, and the view keeps its two nulls. Later releases only repeat the same probe, so the list stays idle until its entries change or the list is destroyed. With the new check, id 1 differs from the recorded 2, `IsCurrent` returns false, and the rebuild finds both actions.

The opposite direction goes wrong as well. A view built under table 1 holds two live actions, and then table 2 becomes current with a release count of 0. The present lines find both actions alive and record table 2 at 0, although neither handle resolves there. Worse, if one of those actions is then destroyed, its release is counted in table 1, so table 2 still reads 0 and the shortcut accepts the view with a destroyed action in it. With the new check the first run under table 2 rebuilds, and both entries become null.

The fix is to treat a change of table as making the view stale, before the release count or any liveness is considered. `IsAlive` cannot answer this question, because it says whether an object's own handle was released, not whether that handle resolves in the current table. I could instead resolve each entry again when the table differs and keep the view if the results match. That would only help lists whose entries all resolve the same way under both tables, in practice lists of nulls, and it adds a second path for a rare case. A rebuild is simpler and correct by construction.

Once the table check comes first, the rest of `IsCurrent` runs only under the table the view was built in. The release count shortcut then needs only the count, and the direct liveness probe is sound, because a held action came from this table and being alive means that its handle still resolves here. After a successful probe only `provenAtRelease_` has to move on. Assigning `provenInTable_` there would be redundant, and it is exactly the assignment that let a proof drift to a foreign table, so it should remain only in `Rebuild`.

An empty list needs no table check, since it has nothing to resolve. The cost for a single World is unchanged in kind: one id comparison and one count comparison on the fast path. A list run alternately under two tables rebuilds at each switch, which is the price of a correct answer. The comments about handles that resolved to nothing and about the recorded proof must say that they hold for one table only.

A test should create two Worlds and run a list of the first while the second is current, expecting no action to be called. It should then destroy the second World, run the same list again and expect its actions to run. A second case should first run the list in its own World, then make another World current and check that the held actions are not called there.

@@ -22,14 +22,21 @@
     if (raw_.size() != count) return false;
     if (count == 0) return true;
     if (std::memcmp(actions.data(), builtFrom_.data(), count * sizeof(actions[0])) != 0) return false;
-    // Same handles: an entry still resolves to the action it held unless that action has been
-    // destroyed since (a handle that resolved to nothing keeps resolving to nothing).
+    // A handle resolves in the table that issued it and in no other, so under another current
+    // table the same handles may give something else: null for an action held here, or an action
+    // where this view has null. Liveness shows neither (an action may well be alive in its own
+    // table), so a view built under one table is never taken for another.
     const Engine::ObjectTable& table = Engine::ObjectTable::Current();
-    if (table.Id() == provenInTable_ && table.ReleaseCount() == provenAtRelease_) return true;
+    if (table.Id() != provenInTable_) return false;
+    // Same handles in the same table: an entry still resolves to the action it held unless that
+    // action has been destroyed since (a handle that resolved to nothing here keeps resolving to
+    // nothing here).
+    if (table.ReleaseCount() == provenAtRelease_) return true;
     bool current = true;
     if (unheld_ == 0) {
-        // Held actions are in memory, so they are asked directly (a destroyed list, standing in
-        // for null entries, only costs a rebuild).
+        // Held actions are in memory, so they are asked directly: each was resolved in this very
+        // table, so being alive means that its handle still resolves here. The list stands in for
+        // null entries (a destroyed one only costs a rebuild).
         for (const Engine::Object* probe : probes_) current &= probe->IsAlive();
     } else {
         // The others (rare) go through the object table.
@@ -38,10 +45,8 @@
                 current = false;
         }
     }
-    if (current) {
-        provenInTable_ = table.Id();
-        provenAtRelease_ = table.ReleaseCount();
-    }
+    // Only the release count moves on: the table is still the one the view was built under.
+    if (current) provenAtRelease_ = table.ReleaseCount();
     return current;
 }
 
@@ -51,7 +56,9 @@
     probes_.clear();
     unheld_ = 0;
     builtFrom_ = actions;
-    // Resolved now, so current as of the table's releases now.
+    // Resolved now, so current as of this table's releases now, and only while this table is the
+    // current one. No other place sets the table: a later proof may renew the release count, but
+    // it cannot carry the view over to another table.
     const Engine::ObjectTable& table = Engine::ObjectTable::Current();
     provenInTable_ = table.Id();
     provenAtRelease_ = table.ReleaseCount();
